Each entry of the status line's hint table repeats that its opening text stands in column 2, and even the ten hints with a single text carry the nested braces of a column-and-text list. The one fact that never varies is therefore written sixteen times, and the wording is hard to pick out when somebody reads or extends the table. State the shared column once, and let an entry give a column only for the texts further right. The row must look exactly as it does today for every hint number, wording and columns included.

The table pairs each hint number with an array of up to three `HintText` values, and each of those carries its own column. That generality is needed for the second and third texts, which stand at columns such as 30, 34, 53 and 64. It is wasted on the first, because all sixteen entries put it at column 2. Ten of the sixteen have no other text at all, so `{{{2, "..."_cp}}}` wraps a plain string in three levels of braces only to repeat a constant.

The cause is that `Hint` has no notion of an opening text. It treats the three slots as equals, although the data does not. A maintainer who adds a hint has to copy the 2 from a neighbouring entry, and a mistyped column would compile without complaint. If the left margin of the bar ever moved, sixteen numbers would have to change together, and nothing in the code says that they belong together.

I give `Hint` a `text` member of its own for the opening text and keep an array of `HintText` for whatever stands further right. The margin becomes `kTextColumn`, next to `kCursorColumn`, which is already a named column of the same row. The array, now called `more`, shrinks from three slots to two, so an entry can still hold at most three texts. A simple hint then reads as a number and its wording, and a column appears in the table only where it carries information.

A smaller step would be to keep the three slots and replace each literal 2 with a named constant. That would name the margin but leave the repetition and the braces, which are the larger part of the awkwardness. A helper function that builds one-text hints would give the table two styles of entry, and the six longer hints would still repeat the column. I also leave the right-hand labels that begin with "│ " alone. Their columns differ (53, 64, 69, 70 and 72), so each one is real data, and the bar character is simply part of the text.

In `showHint`, the matching entry now gets one `writeAt` for `hint.text` at `kTextColumn`, followed by the existing loop over the remaining texts. The opening text needs no emptiness check, because every entry has one. The loop keeps its check, since most entries leave both slots of `more` empty. The order of writing stays from left to right, and the mode and the `kKeepColours` argument are the same as before. The outer loop still runs past a match, so its comment remains true, while the comment on `Hint` has to describe the new split.

Take hint 1. At present its array holds "Wybierz którąś z opcji." at column 2 and two empty slots, so the loop makes one `writeAt` call and skips twice. With the new layout, the same string is written at `kTextColumn`, which is 2, and both slots of `more` are skipped. Hint 21 at present writes at columns 2, 34 and 64 from its three slots. Afterwards the write at 2 comes from `text`, and those at 34 and 64 come from `more`, so the same three calls happen in the same order. A number with no entry, such as 11, still reaches no `writeAt` inside the loop.

The screens pass only a console and a number to `showHint`, and both structs are local to this source, so no caller has to change. The main risk is in retyping the table. The strings have to be carried over character for character, including spellings that look like slips, such as "utwożyć" and "kawisz", because correcting the wording would change what the user sees and is a separate matter.

A test should pin the finished row rather than the table's layout. Hint 1 covers an entry with one text, hint 4 one with two, at columns 2 and 69, and hint 21 one with three. For each, the cells at those columns should hold the first characters of the texts. A number without an entry should leave the row blank. These expectations hold under the present code too, which makes them a fair check that nothing moves.

@@ -23,6 +23,8 @@
 inline constexpr int kStatusFg = colour::black;
 inline constexpr int kStatusBg = colour::cyan;
 inline constexpr int kCursorColumn = 80;
+// Where the opening text of every hint stands.
+inline constexpr int kTextColumn = 2;
 
 // One piece of a hint. The window starts at screen column 1, so column is both the window's and
 // the screen's column.
@@ -31,35 +33,34 @@
     std::string_view text;
 };
 
-// An entry lists only the texts it has: the remaining slots stay empty and showHint skips them.
+// Every hint has a text at kTextColumn; more holds the pieces further right. An entry lists only
+// the pieces it has: the remaining slots stay empty and showHint skips them.
 struct Hint {
     int number = 0;
-    std::array<HintText, 3> texts{};
+    std::string_view text;
+    std::array<HintText, 2> more{};
 };
 
 // The texts stop short of column 80, so no write wraps the one-row window.
 inline constexpr std::array kHints{
-    Hint{hint::chooseAnOption, {{{2, "Wybierz którąś z opcji."_cp}}}},
-    Hint{hint::dictionaryName, {{{2, "Podaj nazwę słownika, który chcesz utwożyć. (max 8 znaków)"_cp}}}},
-    Hint{hint::noChanges, {{{2, "Nie dokonano zmian."_cp}}}},
-    Hint{hint::buttons,
-         {{{2, "<-, ->: Wybór opcji     Enter: Zatwierdz     Esc: Anuluj"_cp}, {69, "│ Koniec..."_cp}}}},
-    Hint{hint::fileCreated, {{{2, "Plik utworzony."_cp}}}},
-    Hint{hint::describeDictionary, {{{2, "Opisz tematykę nowego słownika. (max 40 znaków)"_cp}}}},
-    Hint{hint::refusedFileNameChar, {{{2, "W nazwie pliku nie moga pojawiać się takie znaki jak: \\/:;*?<>|.,"_cp}}}},
-    Hint{hint::pressAnyKeyHelp, {{{2, "Naciśnij dowolny klawisz."_cp}, {70, "│ Pomoc..."_cp}}}},
-    Hint{hint::cancelled, {{{2, "Procedura anulowana."_cp}}}},
-    Hint{hint::chooser,
-         {{{2, "Pg_Up, Pg_Down: Przewiń"_cp}, {30, "Del: Usuń"_cp}, {53, "│ Wybierz słownik z listy."_cp}}}},
-    Hint{hint::changesSaved, {{{2, "OK. Zmiany zapisane."_cp}}}},
-    Hint{hint::saveFailed, {{{2, "Błąd. Zapis nie powiódł się."_cp}}}},
+    Hint{hint::chooseAnOption, "Wybierz którąś z opcji."_cp},
+    Hint{hint::dictionaryName, "Podaj nazwę słownika, który chcesz utwożyć. (max 8 znaków)"_cp},
+    Hint{hint::noChanges, "Nie dokonano zmian."_cp},
+    Hint{hint::buttons, "<-, ->: Wybór opcji     Enter: Zatwierdz     Esc: Anuluj"_cp, {{{69, "│ Koniec..."_cp}}}},
+    Hint{hint::fileCreated, "Plik utworzony."_cp},
+    Hint{hint::describeDictionary, "Opisz tematykę nowego słownika. (max 40 znaków)"_cp},
+    Hint{hint::refusedFileNameChar, "W nazwie pliku nie moga pojawiać się takie znaki jak: \\/:;*?<>|.,"_cp},
+    Hint{hint::pressAnyKeyHelp, "Naciśnij dowolny klawisz."_cp, {{{70, "│ Pomoc..."_cp}}}},
+    Hint{hint::cancelled, "Procedura anulowana."_cp},
+    Hint{hint::chooser, "Pg_Up, Pg_Down: Przewiń"_cp, {{{30, "Del: Usuń"_cp}, {53, "│ Wybierz słownik z listy."_cp}}}},
+    Hint{hint::changesSaved, "OK. Zmiany zapisane."_cp},
+    Hint{hint::saveFailed, "Błąd. Zapis nie powiódł się."_cp},
     Hint{hint::editor,
-         {{{2, "Pg_Up,Pg_Down: Między słówkami"_cp},
-           {34, "Tab,Enter: Między pozycjami"_cp},
-           {64, "│ Edytor słówek"_cp}}}},
-    Hint{hint::answer, {{{2, "Wpisz odpowiedź, poczym zatwierdź klawiszem Enter."_cp}, {72, "│ Nauka"_cp}}}},
-    Hint{hint::pressAnyKey, {{{2, "Naciśnij dowolny kawisz."_cp}}}},
-    Hint{hint::pages, {{{2, "Pg_Up: Poprzed. strona    Pg_Down: Nast. strona"_cp}, {70, "│ Pomoc..."_cp}}}},
+         "Pg_Up,Pg_Down: Między słówkami"_cp,
+         {{{34, "Tab,Enter: Między pozycjami"_cp}, {64, "│ Edytor słówek"_cp}}}},
+    Hint{hint::answer, "Wpisz odpowiedź, poczym zatwierdź klawiszem Enter."_cp, {{{72, "│ Nauka"_cp}}}},
+    Hint{hint::pressAnyKey, "Naciśnij dowolny kawisz."_cp},
+    Hint{hint::pages, "Pg_Up: Poprzed. strona    Pg_Down: Nast. strona"_cp, {{{70, "│ Pomoc..."_cp}}}},
 };
 
 }  // namespace
@@ -74,7 +75,8 @@
     // number without an entry leaves the row blank.
     for (const Hint& hint : kHints) {
         if (hint.number != number) continue;
-        for (const HintText& t : hint.texts)
+        writeAt(con, kTextColumn, 1, hint.text, WriteMode::relative, kKeepColours);
+        for (const HintText& t : hint.more)
             if (!t.text.empty()) writeAt(con, t.column, 1, t.text, WriteMode::relative, kKeepColours);
     }
     // The cursor is parked out of the way, invisible on cyan.
